The PreviewRuntime tests judge the effect chain by its output samples and published state. Because scaling gives the same result in either order, that output can't show that processors run in chain order. It also can't show whether a processor that leaves samples alone was called. The tests should pin down which processors run for a block and in what order, and that each one receives the previous one's output. They should cover refused requests, a request that fits after a refusal, disabled slots, and flags taken by syncRuntime. Otherwise a reordered chain or a wrongly called plug-in could go unnoticed.

The purpose of PreviewRuntime is to run a chain: every enabled processor, in chain order, in place over the block. The checks here mostly look at what comes out the far end. That works for a processor with a visible effect, but it says little about the calls themselves. I want the tests to state which processors a block reaches and in which sequence.

The order is the clearest gap. ScaleEffect multiplies every sample by its factor, and multiplication commutes. Take a sample of about 0.01001 and two processors with factors 0.5 and 0.25. In chain order it becomes about 0.005005 and then about 0.00125. In reverse order it becomes about 0.0025 and then the same 0.00125. A check on the final sample accepts both, so a chain of scalers can't reveal a reversed loop.

The second gap concerns processors that leave the audio alone. ProbeEffect stands for a hosted plug-in without settings: it calls a function per block and touches no samples. In SyncAppliesOnlyChangedVersions such a probe increments probed, yet the checks after the first sync look at enabled() and appliedVersions(). Those are the runtime's records of what it took. They don't prove that process() acts on the flag for the plug-in slot, so I want to run a block and then read the counter.

For the order I could write a new processor class that adds an offset, since adding and scaling don't commute. That needs a full set of overrides for one number, and when it failed it would report a wrong sample rather than a wrong sequence. ProbeEffect already offers the hook I need, so a small helper that builds a probe appending an id to a vector is enough. A failure then prints the ids that actually ran, for example 3, 2, 1 instead of 1, 2, 3.

An id log proves the sequence of calls, but not that the audio flows from one processor to the next. A runtime that handed every processor the original block would produce the same log. I therefore also want probes placed between two scalers that read the same sample as the block passes. With factors 0.5 and 0.25 the three readings have to be the input, half of it and an eighth of it, roughly 0.01001, 0.005005 and 0.00125. With the scalers swapped, the middle reading would be a quarter of the input, about 0.0025, and the check would fail. Both factors are powers of two, so exact comparison is safe.

This reading relies on process() working in place on the caller's buffers, which is what the PreviewRuntime interface promises. The probe captures the Audio object by reference, and that object outlives the process() call. Its vectors are not resized, so the pointers passed to the runtime stay valid while the probe reads through samples.

For mismatched requests, the present loop compares the samples before and after, with one ScaleEffect in the chain. Adding a recording probe after the scaler makes the stronger statement that the refused request calls no processor. That matters for a plug-in, which is prepared for a fixed channel count and maximum block size and should not see anything else. I also want each case to continue with a request of 2 channels and 256 frames on the same runtime. It fits the construction values, so the log has to hold exactly one entry afterwards, which shows that a refusal does not leave the runtime switched off.

For disabled slots I want three recording probes with the middle one disabled, which must log 1 and 3. This separates a skipped processor from one that ran without effect, and it shows that the chain carries on past the gap. The order test should process two blocks, the second shorter at 16 frames, so that the log reads 1, 2, 3, 1, 2, 3. That pins one call per enabled processor per block, as well as a restart from the first slot.

In the sync test, the first processed block comes after both slots are taken, so probed has to be 1 and the sample has to be half of its starting value. After the raised version of slot 1 brings in its false flag, a second block must leave probed at 1. Slot 0 is still enabled with factor 0.5, so the sample must drop to a quarter of its starting value. The existing checks on applied, enabled() and appliedVersions() keep their places, because they cover the bookkeeping that these calls do not.

Nothing outside the tests has to change, since these expectations follow from what the runtime's interface already promises. I leave one case alone: whether processors still run when every channel is masked. The interface promises only that masked channels come out as they went in, so demanding a call or its absence would turn an implementation choice into a requirement.

@@ -31,6 +31,12 @@
   std::vector<float*> pointers;
 };
 
+// A processor that leaves the audio alone and appends `id` to `ran` for every block it is given.
+// `ran` must outlive it.
+std::shared_ptr<quar::EffectProcessor> recorder(std::vector<int>& ran, int id) {
+  return std::make_shared<ProbeEffect>([&ran, id] { ran.push_back(id); });
+}
+
 } // namespace
 
 TEST(PreviewRuntimeTest, MismatchedRequestsPassUnchanged) {
@@ -41,11 +47,17 @@
   // Each case breaks one of the runtime's construction values: 1 or 3 channels against 2, or 4097
   // frames against a 4096-frame maximum.
   for (const Case c : {Case{1, 256}, Case{3, 256}, Case{2, 4097}}) {
-    PreviewRuntime runtime({std::make_shared<ScaleEffect>(0.5f)}, {true}, 2, 4096);
+    std::vector<int> ran;
+    PreviewRuntime runtime({std::make_shared<ScaleEffect>(0.5f), recorder(ran, 1)}, {true, true}, 2, 4096);
     Audio audio(c.channels, c.frames);
     const auto before = audio.samples;
     runtime.process(audio.pointers.data(), c.channels, c.frames);
     EXPECT_EQ(audio.samples, before) << c.channels << " " << c.frames;
+    EXPECT_TRUE(ran.empty()) << c.channels << " " << c.frames;
+    // Only that request is refused: the next one that fits runs the chain.
+    Audio fitting(2, 256);
+    runtime.process(fitting.pointers.data(), 2, 256);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << c.channels << " " << c.frames;
   }
 }
 
@@ -80,12 +92,45 @@
   const auto before = dry.samples;
   off.process(dry.pointers.data(), 1, 64);
   EXPECT_EQ(dry.samples, before);
+  // A disabled processor isn't called at all, and the chain goes on after it.
+  std::vector<int> ran;
+  PreviewRuntime gap({recorder(ran, 1), recorder(ran, 2), recorder(ran, 3)}, {true, false, true}, 1, 64);
+  gap.process(dry.pointers.data(), 1, 64);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(PreviewRuntimeTest, ProcessorsRunInChainOrder) {
+  // Scaling gives the same samples in any order, so the order is read from the calls.
+  std::vector<int> ran;
+  PreviewRuntime runtime({recorder(ran, 1), recorder(ran, 2), recorder(ran, 3)}, {true, true, true}, 1, 64);
+  Audio audio(1, 64);
+  runtime.process(audio.pointers.data(), 1, 64);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // The next block, a shorter one, starts again at the first processor.
+  runtime.process(audio.pointers.data(), 1, 16);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(PreviewRuntimeTest, EachProcessorTakesTheOutputOfTheOneBefore) {
+  Audio audio(1, 64);
+  const float first = audio.samples[0][1];
+  // The chain works in place, so a probe between two processors sees what the earlier one wrote.
+  std::vector<float> heard;
+  auto listen = [&] { heard.push_back(audio.samples[0][1]); };
+  PreviewRuntime runtime({std::make_shared<ProbeEffect>(listen), std::make_shared<ScaleEffect>(0.5f),
+                          std::make_shared<ProbeEffect>(listen), std::make_shared<ScaleEffect>(0.25f),
+                          std::make_shared<ProbeEffect>(listen)},
+                         {true, true, true, true, true}, 1, 64);
+  runtime.process(audio.pointers.data(), 1, 64);
+  EXPECT_EQ(heard, (std::vector<float>{first, first * 0.5f, first * 0.125f}));
 }
 
 TEST(PreviewRuntimeTest, SyncAppliesOnlyChangedVersions) {
   auto configurable = std::make_shared<ScaleEffect>(1.0f);
   int probed = 0;
   auto plugIn = std::make_shared<ProbeEffect>([&] { ++probed; });
+  Audio audio(2, 64);
+  const float first = audio.samples[0][1];
   PreviewEffectsState state;
   // The runtime starts with both slots disabled; the plug-in slot has no settings and is published
   // as nullopt.
@@ -100,6 +145,10 @@
   EXPECT_EQ(configurable->factor, 0.5f);
   EXPECT_EQ(state.runtime->enabled(), (std::vector<bool>{true, true}));  // the plug-in slot too
   EXPECT_EQ(state.runtime->appliedVersions(), (std::vector<int64_t>{1, 1}));
+  // The next block runs both slots, with the factor just applied.
+  state.runtime->process(audio.pointers.data(), 2, 64);
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(audio.samples[0][1], first * 0.5f);
 
   // Unchanged versions apply nothing, whatever else was published.
   state.settings = {scaleSettings(0.1), std::nullopt};
@@ -116,6 +165,10 @@
   EXPECT_EQ(configurable->applied, 1);
   EXPECT_EQ(state.runtime->enabled(), (std::vector<bool>{true, false}));
   EXPECT_EQ(state.runtime->appliedVersions(), (std::vector<int64_t>{1, 2}));
+  // The plug-in is no longer called, while slot 0 halves the audio once more.
+  state.runtime->process(audio.pointers.data(), 2, 64);
+  EXPECT_EQ(probed, 1);
+  EXPECT_EQ(audio.samples[0][1], first * 0.25f);
 }
 
 TEST(PreviewRuntimeTest, SyncStaysWithinEveryPublishedList) {
